A learner's click on a window of the program can be ignored. The program remembers every activation it asks for, so that the later report is not taken for a click. However, it also remembers requests that bring no report, such as showing a window that is already active or asking for the same window twice in a row. Such a request stays behind and swallows the next real click on that window. Unloading a window can leave a request in the same state. Requests like these should not be kept, while echoes of real activations must still not count as clicks.

The program has to tell two kinds of activation report apart: the echo of an activation it asked for itself, and the learner's click on another window. It does this with requestedActivations_. requestActivation appends the form and then calls activateWindow, and windowActivated looks the form up when a report arrives. If the form is found, the entries up to and including it are erased and the function returns, so the report has no further effect.

This bookkeeping assumes that every request is answered by a report. That is not so, because Qt sends an activation change only when the active window really changes. Calling activateWindow on a window that is already active produces no such event. requestActivation nevertheless appends the form whenever it has a window, so an unanswered entry remains in the list. The next report for that form is then probably a real click, and it is consumed as if it were the echo.

Take window A, active and with no requests outstanding, whose handler shows A again. Under the present lines the list becomes {A}, and no report follows. The learner clicks B, which is not in the list, so that click is handled as a click. The learner then clicks A, the lookup finds the old entry, erases it and returns. A is in front on the screen, but the program still regards B as the active form, and A's Form_Activate does not run. With the new lines the list goes from {A} back to empty before activateWindow is called, so the later click on A is not mistaken for an echo.

The same thing happens when one window is requested twice in succession. formShown calls requestActivation and then activate, so a Form_Activate that shows its own window again probably leads to {A, A}. The window system makes A active once and reports it once, and one A stays behind. The rule I want is therefore about the whole sequence: a request is answered only if it asks for a different window than the one that will be active just before it. For the first entry that is the window active now, and for any later entry it is the window of the entry before it.

I put this rule into a small file-local function, dropUnanswered. It collapses adjacent equal entries with std::unique and then removes the first entry if its window is already active according to isActiveWindow. A simple isActiveWindow test at the top of requestActivation would be wrong. If A is active, B has been requested and A is then requested again, A still reports itself active at that moment, yet its request will be answered after B's. The list {B, A} must keep both entries, and it does, because only the first entry is compared with the window active now.

formGone needs the same rule, because removing an unloaded form can bring entries together that used to be separated. Suppose B is active and its handler shows A, shows B again and then unloads A before any report has arrived. The list is {A, B}, and the present lines reduce it to {B}. If A never became active, B never stopped being active and no report for it comes, so the next click on B after a visit to another window is lost. Under the new lines B is recognised as already active and the list is empty. Likewise {B, A, B} becomes {B} instead of {B, B} when A is unloaded.

I leave the condition on loaded() as it is. A window that is merely hidden still has its widgets, and a report for it may already be on its way, so its request stays. The clean-up runs only in the branch for unloaded forms, because only there does an entry leave the list. The function also checks that window() is not null before it asks isActiveWindow, so it does not depend on the order of the steps in which a form is taken down.

The call has to come before activateWindow. On a platform that activates a window during the call, isActiveWindow would be true afterwards for a request whose report has just arrived or is about to. Recording first also keeps the existing guarantee that a report arriving during the call finds its entry. If show has already activated the window before formShown runs, no entry is kept, which is right because that report has already passed.

A wrongly dropped entry would do little harm in the usual case. The report would be passed on as a click for a form that is probably already the active one, and learnerActivated returns early for that form. In windowActivated only the comment grows. Its lookup must still settle just the first match, since in {A, B, A} the two entries for A belong to two separate reports.

A test should show A again while it is active, then activate B and A through their windows and expect A to be the active form and its Form_Activate to have run. A second test should cover the case of B shown over A and A then unloaded. A third should request B and then A from an active A, and check that neither echo is treated as a click. These tests need a platform on which isActiveWindow follows activateWindow once events are processed, and I still have to check that for the test setup.

@@ -4,7 +4,7 @@
  * finishEvent destroys what was given up meanwhile and may end the program. While a message box is
  * open, ticks are put aside and clicks on other windows are ignored. Outstanding activation
  * requests are remembered so that windows the program raises itself are not taken for the
- * learner's clicks.
+ * learner's clicks; a request that changes nothing is not kept, as it would swallow a later click.
  */
 #include "program.h"
 
@@ -17,6 +17,22 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Strikes the activation requests that no report will answer. The window system reports a window
+// only when it becomes active, so a request counts only if it asks for another window than the one
+// active just before it: the window of the request ahead of it or, for the first request, the
+// window active now. A request kept in vain would be settled by the learner's next click.
+void dropUnanswered(std::vector<Form*>& requests) {
+    requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
+    // Only the first request is compared with the window active now: with A active and B, A
+    // outstanding, A is still to be left and reported again.
+    const QMainWindow* first = requests.empty() ? nullptr : requests.front()->window();
+    if (first && first->isActiveWindow()) requests.erase(requests.begin());
+}
+
+} // namespace
 
 Program::Program(QString folder, Services services)
     : folder_(std::move(folder)), services_(std::move(services)) {
@@ -168,16 +184,23 @@
     everShown_ = true;
     zorder_.erase(std::remove(zorder_.begin(), zorder_.end(), form), zorder_.end());
     zorder_.insert(zorder_.begin(), form);
+    // The window may be active already, because it was shown again or because showing it was
+    // enough; the request then leaves nothing outstanding.
     requestActivation(form);
     activate(form);
 }
 
 void Program::formGone(Form* form) {
-    // An unloaded window's widgets are gone: no report for it will come.
-    if (!form->loaded())
+    // An unloaded window's widgets are gone: no report for it will come. A hidden window keeps its
+    // requests, since a report for it may be on its way.
+    if (!form->loaded()) {
         requestedActivations_.erase(
             std::remove(requestedActivations_.begin(), requestedActivations_.end(), form),
             requestedActivations_.end());
+        // With B active and A, B outstanding, the loss of A leaves a request for B that changes
+        // nothing any more.
+        dropUnanswered(requestedActivations_);
+    }
     zorder_.erase(std::remove(zorder_.begin(), zorder_.end(), form), zorder_.end());
     // Losing a window in the background changes only the order; a successor is sought only for the
     // active one, and hidden windows are passed over.
@@ -206,7 +229,10 @@
     // Without a window no report would ever arrive to settle the request.
     if (!form->window()) return;
     // Recorded before the call, so that a report arriving during activateWindow already finds it.
+    // The useless requests are struck before the call as well: afterwards the window could be
+    // active because of this very request.
     requestedActivations_.push_back(form);
+    dropUnanswered(requestedActivations_);
     form->window()->activateWindow();
 }
 
@@ -215,6 +241,8 @@
     const auto it = std::find(requestedActivations_.begin(), requestedActivations_.end(), form);
     if (it != requestedActivations_.end()) {
         // With requests A, B, C outstanding, a report for B removes A and B and leaves C waiting.
+        // With A, B, A outstanding, a report for A settles the first one only: the window comes
+        // back after B and is reported again.
         requestedActivations_.erase(requestedActivations_.begin(), it + 1);
         return;
     }
